The scripted engine tests never cover a repaired frame in the stream's own format, so nothing would notice if such frames were dropped or replaced by silence. Check that they reach the host in order among the whole frames, for small and large reads.

Frames builds a run of steps in the stream's own format, and its status is fixed to kDecoderOk. A script made from Frames and Failures therefore knows only two outcomes: a clean frame, or kDecoderBadStream with nothing produced. The engine's header defines a third outcome, kDecoderFrameRepaired, which means the frame was delivered although its CRC did not match or its main data was missing. A reader that compared the status with kDecoderOk instead of asking DecoderSucceeded would lose good audio on such a frame, and no script built this way would show it.

I give Frames an optional status that defaults to kDecoderOk. Frames(2) still yields two steps with status kDecoderOk and kFrame bytes produced, so existing calls keep their meaning. Frames(2, kDecoderFrameRepaired) does not compile today; with the parameter it yields two steps with status 0x41010001 and the same kFrame bytes. A separate helper for repaired frames would repeat the same construction for one differing field.

The script holds 17 frames. Frames 4 and 5 are repaired and fall within the opening scan, which decodes at most eight frames. Frames 11 to 16 are repaired and come after it, so the delivery loop has to decode them. Six in a row is deliberate: kRetryBudget is 5, so a reader that charged repaired frames to that budget would run out of it. I read with a block of kFrame and again with kStagingSize, because a single large request probably takes a different route through the staging buffer than many small ones.

Counting non-silent runs would not reveal two swapped frames, so the test checks the size first and then the first byte of every frame. The expected total is 17 * kFrame, the byte at 3 * kFrame is 4 for the first repaired frame, and the byte at 16 * kFrame is 17. A frame replaced by silence would read 0 at its position, while a dropped frame would already fail the size check. I leave out how many frames the scan stages when some are repaired, since the header does not state it for that case.

@@ -77,7 +77,10 @@
 
 namespace {
 
-std::vector<Step> Frames(int n) { return std::vector<Step>(static_cast<size_t>(n), Step{kDecoderOk, kFrame}); }
+// Frames of the stream's own format, whole or repaired.
+std::vector<Step> Frames(int n, DecoderStatus status = kDecoderOk) {
+  return std::vector<Step>(static_cast<size_t>(n), Step{status, kFrame});
+}
 std::vector<Step> Failures(int n) {
   return std::vector<Step>(static_cast<size_t>(n), Step{kDecoderBadStream, 0});
 }
@@ -252,6 +255,22 @@
   EXPECT_EQ(pcm[kFrame - 100], 11);
 }
 
+TEST(ScriptedDelivery, RepairedFramesOfTheStreamAreDelivered) {
+  // Two within the scan, then more in a row than the retry budget: none is
+  // dropped or answered with silence. Frame n carries the byte n.
+  const std::vector<Step> steps = Frames(3) + Frames(2, kDecoderFrameRepaired) + Frames(5) +
+                                  Frames(6, kDecoderFrameRepaired) + Frames(1);
+  for (int32_t block : {static_cast<int32_t>(kFrame), static_cast<int32_t>(kStagingSize)}) {
+    ScriptedInput in(steps, 100000);
+    ASSERT_TRUE(in.opened());
+    std::vector<uint8_t> pcm = in.ReadAll(block);
+    ASSERT_EQ(pcm.size(), 17 * kFrame) << "block " << block;
+    for (size_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(pcm[i * kFrame], i + 1) << "block " << block;
+    }
+  }
+}
+
 // Frames of another format are never delivered; three whole ones with no frame
 // of the stream between them end the audio, in the scan as in the delivery.
 TEST(ScriptedFormatChange, WholeFramesOfAnotherFormatEndTheAudio) {
